In the sidebar navigation, where a section begins is recorded only as a true or false at the end of each entry, after its icon markup. Nothing ties that flag to the group of entries it belongs to, so adding, moving or removing an entry at the head of a section can silently leave the separator in the wrong place. Write the navigation so that its sections can be seen in the source and the separators follow from them. The sidebar itself must stay exactly as it is: the same entries, order, icons and separators.

buildNav returns one flat list of eight entries, each filled by position as Path, Label, Icon and Divider. Divider is a bare true or false that comes after the icon markup, and it is true on Bouncers and Hub only. So the grouping exists (Dashboard, Decisions and Alerts, then Bouncers and Machines, then Hub, Metrics and Activity), but a reader has to reconstruct it from two literals and a sentence in the comment. I am inferring that the template draws the separator ahead of a flagged entry, because that reading gives these sensible groups. The flags that come out must be the same in any case.

The cause of the awkwardness is that Divider describes an entry's place in the list, yet it is stored as if it were a property of the entry. Suppose someone puts a new entry directly ahead of Bouncers, meant to open that section, and copies the usual false. Today the new entry gets false and Bouncers keeps true, so the separator falls between the new entry and the section it should head. Removing Bouncers has a similar effect: its true goes with it, Machines still has false, and the second section merges into the first. The compiler accepts both versions.

I want the grouping to be the thing that is written down, with the flag derived from it. Each section becomes a small function returning its own entries: overviewSection, clientSection and upkeepSection. buildNav starts from the first section and appends the other two, setting Divider on the first entry of each one it appends. In the example above, a new entry at the top of clientSection gets true and Bouncers gets false, with no flag for anyone to remember. If Bouncers is removed, Machines becomes the head of clientSection and gets true.

I considered keeping the flat list and naming the flag at each entry, either with designated initializers or with a named constant instead of true. That would read better, but the position would still be recorded by hand and the two mistakes above would remain possible. A separate list of the paths that open a section would be worse, since it has to be kept in step with the entries from a distance. Separate functions also let the entries keep their present shape and indentation, so the icon markup is not disturbed.

The entries no longer mention Divider at all. NavItem gives that member a default of false, so an entry with three values is still a valid aggregate and starts out without a separator. The three remaining members are still filled by position, so the comment has to keep its warning about their order. It also has to stop saying that Divider is set on two named entries, and say instead that buildNav sets it.

The joining step relies on vector::insert returning an iterator to the first element it inserted, which is exactly the entry that needs the flag. For clientSection that is Bouncers at index 3, and for upkeepSection it is Hub at index 5. If a section were empty, insert would return the end iterator and writing through it would be invalid. The sections are fixed lists in this same file and none is empty, so I state that requirement in the comment above buildNav rather than add a branch that never runs. The first section is not touched by the loop, so Dashboard keeps false.

Callers read the list through SidebarNav and copy it into their page data, and they should get the same eight entries as before. A test should pin down the order of the paths from "/" to "/activity", and check that Divider is true for "/bouncers" and "/hub" and false for the other six. The icon strings need no new expectation of their own, because the markup passed to icon is the same text as today.

@@ -16,40 +16,58 @@
     return svg;
 }
 
-// Entries are filled by position as Path, Label, Icon, Divider, so a change to the member order of
-// NavItem must be repeated here. Divider is set on Bouncers and Hub only. The nearly zero-length
-// lines, such as x 12 to 12.01, show as dots because the icon's line caps are round.
-std::vector<NavItem> buildNav() {
+// The sidebar is written as three sections, which buildNav joins. Entries are filled by position as
+// Path, Label, Icon, so a change to the order of these members of NavItem must be repeated here;
+// Divider is left out, because buildNav sets it. The nearly zero-length lines, such as x 12 to
+// 12.01, show as dots because the icon's line caps are round.
+
+// The dashboard with the decisions and the alerts.
+std::vector<NavItem> overviewSection() {
     return {
         {"/", "Dashboard",
          icon(R"(<rect x="3" y="3" width="7" height="7" rx="1"/><rect x="14" y="3" width="7" height="7" rx="1"/>)"
-              R"(<rect x="3" y="14" width="7" height="7" rx="1"/><rect x="14" y="14" width="7" height="7" rx="1"/>)"),
-         false},
-        {"/decisions", "Decisions", icon(R"(<path d="M12 3l8 3v6c0 5-3.5 8.5-8 9.5C7.5 20.5 4 17 4 12V6l8-3z"/>)"),
-         false},
+              R"(<rect x="3" y="14" width="7" height="7" rx="1"/><rect x="14" y="14" width="7" height="7" rx="1"/>)")},
+        {"/decisions", "Decisions", icon(R"(<path d="M12 3l8 3v6c0 5-3.5 8.5-8 9.5C7.5 20.5 4 17 4 12V6l8-3z"/>)")},
         {"/alerts", "Alerts",
          icon(R"(<path d="M10.3 3.9L2.4 17.6A2 2 0 0 0 4.1 20.6h15.8a2 2 0 0 0 1.7-3L13.7 3.9a2 2 0 0 0-3.4 0z"/>)"
-              R"(<line x1="12" y1="9" x2="12" y2="13"/><line x1="12" y1="17" x2="12.01" y2="17"/>)"),
-         false},
+              R"(<line x1="12" y1="9" x2="12" y2="13"/><line x1="12" y1="17" x2="12.01" y2="17"/>)")},
+    };
+}
+
+// The bouncers and the machines.
+std::vector<NavItem> clientSection() {
+    return {
         {"/bouncers", "Bouncers",
          icon(R"(<rect x="2" y="4" width="20" height="13" rx="2"/><line x1="8" y1="21" x2="16" y2="21"/>)"
-              R"(<line x1="12" y1="17" x2="12" y2="21"/>)"),
-         true},
+              R"(<line x1="12" y1="17" x2="12" y2="21"/>)")},
         {"/machines", "Machines",
          icon(R"(<rect x="3" y="3" width="18" height="8" rx="2"/><rect x="3" y="13" width="18" height="8" rx="2"/>)"
-              R"(<line x1="7" y1="7" x2="7.01" y2="7"/><line x1="7" y1="17" x2="7.01" y2="17"/>)"),
-         false},
+              R"(<line x1="7" y1="7" x2="7.01" y2="7"/><line x1="7" y1="17" x2="7.01" y2="17"/>)")},
+    };
+}
+
+// The hub, the metrics and the activity list.
+std::vector<NavItem> upkeepSection() {
+    return {
         {"/hub", "Hub",
          icon(R"(<circle cx="12" cy="12" r="9"/><line x1="3" y1="12" x2="21" y2="12"/>)"
-              R"(<path d="M12 3a14 14 0 0 1 0 18a14 14 0 0 1 0-18z"/>)"),
-         true},
+              R"(<path d="M12 3a14 14 0 0 1 0 18a14 14 0 0 1 0-18z"/>)")},
         {"/metrics-ui", "Metrics",
          icon(R"(<line x1="6" y1="20" x2="6" y2="14"/><line x1="12" y1="20" x2="12" y2="4"/>)"
-              R"(<line x1="18" y1="20" x2="18" y2="10"/>)"),
-         false},
-        {"/activity", "Activity", icon(R"(<circle cx="12" cy="12" r="9"/><polyline points="12 7 12 12 15.5 14"/>)"),
-         false},
+              R"(<line x1="18" y1="20" x2="18" y2="10"/>)")},
+        {"/activity", "Activity", icon(R"(<circle cx="12" cy="12" r="9"/><polyline points="12 7 12 12 15.5 14"/>)")},
     };
+}
+
+// The sections in display order, as one list. Divider is set on the first entry of every section
+// after the first one, so a section must hold at least one entry.
+std::vector<NavItem> buildNav() {
+    std::vector<NavItem> nav = overviewSection();
+    for (const auto& section : {clientSection(), upkeepSection()}) {
+        const auto first = nav.insert(nav.end(), section.begin(), section.end());
+        first->Divider = true;
+    }
+    return nav;
 }
 
 }  // namespace
